The built-in cursor and crosshair table relies on rules that exist only in comments. The art must be exactly width times height characters, picture names must be unique, and "ui/mousepointer" takes its art from whichever entry happens to stand first. A dropped dot, a duplicated name or a new first entry compiles quietly and shows up as a skewed or wrong picture in the game. The build should refuse a table whose art does not match its size, uses a character other than '.' or '1' to '7', or repeats a name. Existing pictures must look exactly as they do now.

The table draw_charart describes each small picture with a name, a width, a height and a string literal that holds one character per pixel. The comments in CharArtPic state what has to be true of these fields, but the compiler checks none of it. A mistake in the art is therefore only found by somebody who looks at the picture in the running program.

The most likely mistake is in the length of the art. Draw_CharArtTexture passes pic.width, pic.height and a bare pointer to R_CreateTexture2D, so the length of the literal is lost at that point. For a palette texture of 16 by 16, the texture code presumably reads 256 bytes, whatever the literal really holds. The adjacent string literals of the rows are joined without a break, so a short row does not show up as a short row. It moves everything after it.

Take the cursor art with one dot missing from its second row. The literal then has 255 characters instead of 256. Today that compiles. From the third row on, each pixel comes from one position too far along, so those rows are shifted one pixel to the left, and the last of the 256 bytes is the terminating zero of the literal. If a whole row is missing, the literal has 240 characters, and a 256-byte read goes past the terminator. With the new check, 255 or 240 is compared with 16 * 16 = 256, and the build stops in both cases.

The second weakness is the borrowed art. The entry "ui/mousepointer" has a null art pointer, and Draw_CharArtTexture replaces null with draw_charart[0].art. This gives the mouse pointer a hidden dependency on the order of the table. If somebody puts a new crosshair in front of "gfx/talvorcursor001", the mouse pointer turns into that crosshair, although nobody has touched its entry. A size check alone cannot catch this, because the new first entry may well be 16 by 16 too.

I therefore give the arrow its own constant, draw_cursor_art, and let both cursor entries refer to it by name. The sharing stays, so the rows are still written only once, but the position in the table no longer matters. The null case in Draw_CharArtTexture then has no purpose, and the function can pass pic.art directly. I prefer this to keeping null and teaching the checks about it, because the checks would then have to repeat the same rule about the first entry.

The third weakness is the uniqueness of the names. The loop in Draw_LoadPic carries on after a match, so a duplicate name makes two textures in the 2D pool and keeps only the pointer to the second. Leaving the loop at the first match prevents the extra texture, but on its own it would silently ignore the later entry. So I want both: the build rejects a repeated name, and the loop stops at the match, which is then the only one.

The checks belong at compile time rather than at start-up. Everything they need is known to the compiler: the table consists of string literals and integers, so it can be constexpr, and loops in constexpr functions are enough to inspect it. A check at start-up would cost time on each run and would need a decision about what to do when it fails. A static_assert needs no such decision, and a faulty table cannot reach a player at all.

I considered a template constructor that takes the art as an array reference and compares its length with the size. It would check the length at each entry, but it could not compare names across entries, so a function over the whole table would be needed anyway. Three small functions over draw_charart, each with its own static_assert and message, keep CharArtPic a plain aggregate and say which rule is broken. The message does not name the entry, but the table is short, and the fault is normally in the entry that has just been written.

CharArt_SizesMatch counts the characters up to the terminator and requires the count to equal width * height. It also requires both dimensions to be at least 1, so that an empty literal with a size of 0 by 0 does not pass. An entry that leaves out its art gets a null pointer, and reading through it is not allowed in a constant expression. Such an entry therefore fails to compile too, with the compiler's own error instead of my message.

CharArt_PixelsValid accepts '.' and '1' to '7'. The present comment says that anything else is transparent, which is lenient in an unhelpful way: a typed '8' is index 56, and by that comment it leaves a hole in the picture. All the art uses '.' for transparent pixels, so I make that the rule and adjust the comment. The remark at Draw_CharArtTexture about a matching palette entry also has to mention the check, since a further shade would now need both.

CharArt_NamesUnique compares each pair of different entries. strcmp is not constexpr in standard C++, so CharArt_SameName does the same equality test by hand: it advances while both characters are equal and not zero, and then compares the characters at which it stopped. For a name that is a prefix of another, it stops at a terminator on one side and an ordinary character on the other, so the names count as different. Case matters, as it does for the strcmp in Draw_LoadPic.

For valid requests the results stay the same. A request for "ui/mousepointer" today matches the second entry, finds null, and uploads the 256 characters of the first entry under its own name. Afterwards it matches the same entry and uploads the same 256 characters through draw_cursor_art, with the same size, format, flags and palette. An unknown name still matches nothing in the table, goes on to the comparisons with "gfx/conchars" and "gfx/colorcontrol/ditherpattern", and then takes the path it takes now. The picture cache, which hands pic->name to Draw_LoadPic, needs no change.

One thing remains outside the uniqueness check. A table entry named "gfx/conchars" would take precedence over the built-in font, as it does today, because the font is only tried while texture is null. I leave that order alone, since it is visible behaviour in Draw_LoadPic and not a property of the table.

The assertions are themselves the main test, because the file only compiles when the present table satisfies them. By hand it is worth removing a dot, typing an '8' and duplicating a name, one at a time, to see that each stops the build with the right message. A runtime test could pin down that "gfx/talvorcursor001" and "ui/mousepointer" both give 16 by 16 textures, that "gfx/crosshair6" gives one of 2 by 2, and that an unknown name still gives r_texture_notexture.

@@ -12,37 +12,39 @@
 #include "render/r_textures.h"
 
 // One byte per pixel, rows top to bottom; '1'..'7' are white of rising
-// alpha in the embedded-picture palette, anything else is transparent.
+// alpha in the embedded-picture palette, '.' is transparent. The assertions
+// below the table hold every entry to the rules given here.
 struct CharArtPic {
-  // Draw_LoadPic compares it with strcmp, so a request must match in full, case included. Names
-  // must stay unique, because that loop does not stop at a match and a second one would replace
-  // the first texture's pointer.
+  // Draw_LoadPic compares it with strcmp, so a request must match in full, case included. No two
+  // entries may have the same name.
   const char* name;
   int width, height;
-  // Holds width * height characters with no break between rows. Null borrows the art of the first
-  // entry, so such an entry must not ask for more than its 16x16 pixels.
+  // Holds exactly width * height characters with no break between rows. Entries may share art.
   const char* art;
 };
 
-static const CharArtPic draw_charart[] = {
-    {"gfx/talvorcursor001", 16, 16,
-     "77.............."
-     "777............."
-     "7777............"
-     "77777..........."
-     "777777.........."
-     "7777777........."
-     "77777777........"
-     "777777777......."
-     "7777777777......"
-     "77777777777....."
-     "777777777777...."
-     "7777777........."
-     "777.7777........"
-     "77...7777......."
-     "7.....7777......"
-     "......7777......"},
-    {"ui/mousepointer", 16, 16, nullptr},  // the art of the cursor above
+// The 16x16 arrow of both mouse cursors.
+static constexpr char draw_cursor_art[] =
+    "77.............."
+    "777............."
+    "7777............"
+    "77777..........."
+    "777777.........."
+    "7777777........."
+    "77777777........"
+    "777777777......."
+    "7777777777......"
+    "77777777777....."
+    "777777777777...."
+    "7777777........."
+    "777.7777........"
+    "77...7777......."
+    "7.....7777......"
+    "......7777......";
+
+static constexpr CharArtPic draw_charart[] = {
+    {"gfx/talvorcursor001", 16, 16, draw_cursor_art},
+    {"ui/mousepointer", 16, 16, draw_cursor_art},
     {"gfx/crosshair1", 16, 16,
      "................"
      "................"
@@ -140,6 +142,42 @@
      "................"},
 };
 
+// The test strcmp(a, b) == 0 in a form the compiler can evaluate.
+static constexpr bool CharArt_SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+static constexpr bool CharArt_SizesMatch() {
+  for (const CharArtPic& pic : draw_charart) {
+    int length = 0;
+    while (pic.art[length]) length++;
+    if (pic.width < 1 || pic.height < 1 || length != pic.width * pic.height) return false;
+  }
+  return true;
+}
+
+static constexpr bool CharArt_PixelsValid() {
+  for (const CharArtPic& pic : draw_charart)
+    for (const char* c = pic.art; *c; c++)
+      if (*c != '.' && (*c < '1' || *c > '7')) return false;
+  return true;
+}
+
+static constexpr bool CharArt_NamesUnique() {
+  for (const CharArtPic& pic : draw_charart)
+    for (const CharArtPic& other : draw_charart)
+      if (&pic != &other && CharArt_SameName(pic.name, other.name)) return false;
+  return true;
+}
+
+static_assert(CharArt_SizesMatch(), "character art must hold exactly width * height characters");
+static_assert(CharArt_PixelsValid(), "character art may only use '.' and '1' to '7'");
+static_assert(CharArt_NamesUnique(), "two character-art pictures have the same name");
+
 // A whole TGA file as bytes, decoded by LoadTGA each time Draw_BuiltinConchars runs.
 static const unsigned char draw_conchars_tga[] = {
 #include "hud/draw_conchars.inc"
@@ -147,11 +185,10 @@
 
 // The characters themselves serve as palette indexes, with no conversion: '7' is index 55 and '.'
 // is index 46 of Palette_EmbeddedPic. Changing a character in the art therefore needs a matching
-// entry in that palette.
+// entry in that palette, and CharArt_PixelsValid has to accept the new character.
 static RenderTexture* Draw_CharArtTexture(const CharArtPic& pic) {
-  const char* art = pic.art ? pic.art : draw_charart[0].art;
   return R_CreateTexture2D(Draw_TexturePool(), pic.name, pic.width, pic.height,
-                           reinterpret_cast<const unsigned char*>(art), TEXFMT_PALETTE, TEXFLAG_ALPHA,
+                           reinterpret_cast<const unsigned char*>(pic.art), TEXFMT_PALETTE, TEXFLAG_ALPHA,
                            Palette_EmbeddedPic);
 }
 
@@ -217,8 +254,12 @@
 // that a picture is missing.
 RenderTexture* Draw_LoadPic(const char* name, bool quiet) {
   RenderTexture* texture = nullptr;
-  for (const CharArtPic& pic : draw_charart)
-    if (!strcmp(name, pic.name)) texture = Draw_CharArtTexture(pic);
+  for (const CharArtPic& pic : draw_charart) {
+    if (!strcmp(name, pic.name)) {
+      texture = Draw_CharArtTexture(pic);
+      break;  // names are unique
+    }
+  }
   if (!texture && !strcmp(name, "gfx/conchars")) texture = Draw_BuiltinConchars();
   if (!texture && !strcmp(name, "gfx/colorcontrol/ditherpattern")) texture = Draw_DitherPattern();
   if (texture) return texture;
